The pool tests never call Prewarm, although loading code relies on it to have copies ready before play starts. If it woke a copy early, parked copies in the wrong place, made too many, or left them behind when the pools are cleared, no test here would notice. Please cover filling a key from a hidden template, handing those copies out, asking again for a larger or smaller count, and clearing copies that were never used. The tests should check object identity and the number of enables as well as list sizes.

ObjectPool has several ways to change what a key holds, among them Spawn, UnSpawn and Prewarm. The comment at the top of these tests describes only the first two, and no test calls Prewarm. That is an awkward gap, because Prewarm exists to make copies before they are needed. If it went wrong, the game would probably still run and only lose the benefit, so a mistake would be easy to miss.

The pool's header states the contract I can test against. Prewarm makes hidden copies of the model under a key until the key holds the requested count, and it parks them under the given parent. The model must lie in an inactive hierarchy, so that no copy wakes before it is handed out. Separately, a reused object is placed first and switched on afterwards. These statements are enough to write checks without guessing at the implementation.

The fixture's model is an active root, so it does not meet that precondition as it stands. Each new test therefore calls model->SetActive(false) before Prewarm. I prefer this to changing the fixture, because the other tests depend on an active template. I also considered building a separate inactive shelf with a template under it, but that adds objects without making these checks any stronger.

The first test prewarms "Blood" with a count of 3 under b. It expects one name, three list entries, and for each entry an object that is not the model, is switched off and has b as its parent. The most valuable check is that PlaceProbe reports enables equal to 0. A copy that was made active and then hidden would pass every other check in the loop, but its probe would read 1. The probe's counters are not declared as scene fields, so a copy starts from zero whatever the model's own probe has counted.

The second test follows the copies out of the pool. With "Fall" prewarmed to 2, the list holds early at index 0 and late at index 1. The first Spawn must return late, since the hidden object latest in the list goes out first, and the second must return early. The count stays at 2 after both calls, and a third Spawn raises it to 3. Checking the size alone would not be enough, so I compare object pointers as well.

That test also fixes the order of placing and enabling for a prewarmed copy. It is parked under b and spawned under a at (0, 0.7, 0). If it were switched on before it moved, parentAtEnable would read "b". The expected reading is "a" with local position (0, 0.7, 0) and exactly one enable, which is what code in OnEnable needs in order to rely on its final place.

The third test is about the meaning of the count. It is a target for the key, not a number of copies to add. Prewarming "bullet" to 2 and then to 3 must leave 3 entries, whereas an additive reading would leave 5. A later request for 1 must still leave 3. I also check that the objects at index 0 and 1 are the same ones as before, so that replacing the stock on a repeated call would fail even though the size is right.

In that test every copy is still alive and hidden when the next Prewarm runs. I leave out keys with shown or destroyed entries on purpose, because the header's wording does not say clearly how they count towards the target. A test that chose one reading would be inventing a rule, and that should be settled in the pool before it is pinned down here.

The last test covers clearing. The prewarmed copies have never been through Spawn or UnSpawn, so they depend on having been registered with the pool when they were made. I hold them as Ref<GameObject>, because they are meant to be destroyed and a raw pointer would dangle. After ClearPools the key is unknown at once, and after world.Step(0.01) both references must read as none while the model survives. Destruction takes effect at the end of a frame, so the step has to come before those checks.

The tests need to reach an object by its place in a list, which Count cannot do. I add a small fixture helper, At, beside it. It returns null for an unknown key, an index past the end or a destroyed entry, so a wrong list shows up as a failed assertion instead of an out-of-range read. It calls Get on the reference, so comparisons are between plain pointers. The opening comment also gains a sentence on Prewarm, so that it describes what is now exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObjectPool, which keeps one list of objects per key and treats an inactive object in
  * it as free. Spawn hands out the last free object of the key's list, or copies the template when
- * there is none, and UnSpawn only switches the object off. The pool is a static that outlives any
+ * there is none, and UnSpawn only switches the object off. Prewarm fills a key's list with free
+ * copies ahead of the first Spawn. The pool is a static that outlives any
  * World, so the fixture resets it around each test. PlaceProbe sits on the template and therefore
  * on its copies, recording where an object stood when it was enabled, which reveals the order of
  * placing and enabling.
@@ -57,6 +58,13 @@
         return list ? list->size() : 0;
     }
 
+    // The object at a place in the key's list. Null for an unknown key, a place past the end and a
+    // destroyed entry.
+    GameObject* At(const std::string& key, size_t index) {
+        const auto* list = pool().List(key);
+        return list && index < list->size() ? (*list)[index].Get() : nullptr;
+    }
+
     World world{{.echoLog = false}};
     GameObject* model = nullptr;
     GameObject* a = nullptr;
@@ -100,6 +108,42 @@
     Transform* again = pool().Spawn("Value", model, {}, a->transform());
     EXPECT_EQ(again, first) << "the hidden copy is the one reused";
     EXPECT_TRUE(again->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, PrewarmParksHiddenCopiesThatHaveNotWoken) {
+    model->SetActive(false);  // Prewarm asks for a template in an inactive hierarchy
+    pool().Prewarm("Blood", model, b->transform(), 3);
+    EXPECT_EQ(pool().Names(), std::vector<std::string>{"Blood"});
+    ASSERT_EQ(Count("Blood"), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        GameObject* copy = At("Blood", i);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(copy, model) << i;
+        EXPECT_FALSE(copy->activeSelf()) << i;
+        EXPECT_EQ(copy->transform()->parent(), b->transform()) << i;
+        EXPECT_EQ(copy->GetComponent<PlaceProbe>()->enables, 0) << i;
+    }
+}
+
+// Handing out a prewarmed copy is reuse: it is placed first and then switched on, so its first
+// OnEnable sees a and not b, where it was parked.
+TEST_F(ObjectPoolTest, PrewarmedCopiesGoOutBeforeANewOneIsMade) {
+    model->SetActive(false);
+    pool().Prewarm("Fall", model, b->transform(), 2);
+    GameObject* early = At("Fall", 0);
+    GameObject* late = At("Fall", 1);
+    Transform* t = pool().Spawn("Fall", model, {0, 0.7f, 0}, a->transform());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject(), late);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    auto* probe = t->gameObject()->GetComponent<PlaceProbe>();
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->parentAtEnable, "a");
+    EXPECT_EQ(probe->localAtEnable, Vector3(0, 0.7f, 0));
+    EXPECT_EQ(pool().Spawn("Fall", model, {}, a->transform())->gameObject(), early);
+    EXPECT_EQ(Count("Fall"), 2u);
+    pool().Spawn("Fall", model, {}, a->transform());
+    EXPECT_EQ(Count("Fall"), 3u) << "the stock is used up: a new copy";
 }
 
 TEST_F(ObjectPoolTest, WithTwoHiddenObjectsTheLaterOneGoesOut) {
@@ -151,6 +195,19 @@
     EXPECT_EQ(pool().Names().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, PrewarmCountIsATargetForTheKeyNotANumberToAdd) {
+    model->SetActive(false);
+    pool().Prewarm("bullet", model, a->transform(), 2);
+    GameObject* first = At("bullet", 0);
+    GameObject* second = At("bullet", 1);
+    pool().Prewarm("bullet", model, a->transform(), 3);
+    EXPECT_EQ(Count("bullet"), 3u);
+    pool().Prewarm("bullet", model, a->transform(), 1);
+    EXPECT_EQ(Count("bullet"), 3u) << "a smaller count takes nothing away";
+    EXPECT_EQ(At("bullet", 0), first);
+    EXPECT_EQ(At("bullet", 1), second);
+}
+
 TEST_F(ObjectPoolTest, ReturnedObjectComesBackReparentedAndRepositionedBeforeItIsEnabled) {
     Transform* t = pool().Spawn("Fall", model, {0, 1, 0}, a->transform());
     pool().UnSpawn(t->gameObject());
@@ -222,6 +279,21 @@
     EXPECT_EQ(Count("Knife"), 1u);
 }
 
+TEST_F(ObjectPoolTest, ClearPoolsDestroysPrewarmedCopiesThatNeverWentOut) {
+    model->SetActive(false);
+    pool().Prewarm("Knife", model, a->transform(), 2);
+    Ref<GameObject> first = At("Knife", 0);
+    Ref<GameObject> second = At("Knife", 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    pool().ClearPools();
+    EXPECT_EQ(pool().List("Knife"), nullptr);
+    world.Step(0.01);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(model);
+}
+
 TEST_F(ObjectPoolTest, ReturningTwiceOrReturningAStrangerDoesNothing) {
     Transform* t = pool().Spawn("Blood", model, {}, a->transform());
     auto* probe = t->gameObject()->GetComponent<PlaceProbe>();
